When the program starts with a machine to play live, the tune file is already open while the machine is being connected. A logout, a closed terminal, Ctrl+C or a lost display during that wait still ends the program without finishing the tune file. Those endings should finish the file from the moment start-up has opened it, as they do once the main window is up. If a signal arrives while the connection's message box is open, the box should close and the program should end normally without showing the main window. A signal may wait until a blocking connection attempt returns.

Two safeguards in main protect the tune against an ending the user does not make through the window. One is the EndingSignals object, whose callback runs window.unload(). The other is the pair windowToFinish and std::atexit(finishOnExit), which covers Qt calling exit() when the display connection breaks. Both are set up after the block that handles options.machine, just before window.show().

That position is too late. A true result from window.load() means start-up is complete, and start-up opens the chosen tune file as the journal, creating or emptying it. LivePlay::start then runs with the file already open. It opens a link that blocks in its own calls, and when the machine cannot be played it shows a message box that stays until somebody answers it. So the unprotected stretch lasts at least as long as the connection attempt, and as long as the user leaves that box alone.

Take a machine whose port is missing, with the message box open, and a SIGTERM from a logout. Under the present lines EndingSignals does not exist yet, so the signal has its default effect and the process dies without window.unload(). The tune file stays a bare journal, and if the user agreed to reuse an existing name, the earlier tune is gone and nothing valid replaces it. A display that breaks at the same moment does no better: windowToFinish is still null and finishOnExit is not registered, so exit() finishes nothing.

The first half of the cure is to arm both safeguards directly after load() succeeds. I do not want them before load(), because until then no tune has been accepted and there is nothing to finish; a signal during the name dialog can go on ending the process as it does now. Arming them after load() matches the point from which the file needs them.

Moving the existing statements up is not enough, though. The message box runs a nested event loop, so the signal callback would run window.unload() inside it. The tune would be finished, but the box would still wait for an answer. After the answer, main would go on to window.show() and present a keyboard whose tune is already closed. The start-up code therefore has to know that an ending came, and the box has to go away by itself.

That is state shared between the callback and main, so I put it in a small class, OutsideEnding, next to finishOnExit. It owns the EndingSignals object, sets windowToFinish, registers finishOnExit, and remembers in arrived_ whether a signal came. Its destructor clears windowToFinish, so the early return and the normal return are both covered without a separate assignment. Loose flags in main would work too, but each return path would then have to remember the reset. The signals_ member is declared last, so the flags its callback uses are initialised before it exists and outlive it.

In end() the unload comes first and the box is closed second. Finishing the file is the part that must not be lost, so it should not depend on how the dialog reacts. The box is found with QApplication::activeModalWidget(), and a message box that has only an OK button accepts close(). I restrict this to the time before the window is shown, through shown_. Once the event loop runs, a modal dialog may carry something the user should read, and the handling of signals there should stay just an unload.

With the same SIGTERM under the new lines, end() sets arrived_ to true, unloads the window and closes the box. LivePlay::start then returns no live play, main sees ending.arrived() and returns 0 before setLivePlay, show() or any MIDI input. For a display lost at that moment, windowToFinish points at the window and finishOnExit calls finishWithoutWindows(), which needs no window to have been shown.

One difference is noticeable. While the link blocks without an event loop, Ctrl+C no longer kills the process immediately, because EndingSignals delivers its callback from the event loop. If the attempt fails, the callback runs as soon as the message box opens its loop. If it succeeds, arrived_ is still false at the check, so the window is shown and the callback runs once exec() starts, which may make the window appear briefly. I accept that delay: the attempt probably has a deadline of its own, and pumping events in the middle of a link check would be a worse risk.

A run without a machine changes very little. Both safeguards are armed a few statements earlier, arrived_ cannot become true before the check because no event loop runs in between, and windowShown() follows show() directly. windowToFinish is now cleared when ending is destroyed instead of right after exec() returns. As ending is declared after window, it is destroyed before it, so finishOnExit can never see a dangling pointer.

A test has to work at process level, since this is main. It should start the program with a link that cannot be opened, send SIGTERM while the message box is up, and expect exit status 0, a finished tune file and no main window. A second case should send the signal after the window is shown and expect the tune finished as before. The broken display is harder to stage, but closing a private display server while the box is open would pin it down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The desktop program: builds the Qt platform, the two windows and the program state, then runs
 // the main window's load step (start-up) and the event loop, with MIDI input once it is shown.
+// From the end of the load step on, a signal or a lost display still finishes the tune file.
 #include "app/frm_chimer.h"
 #include "app/lazy_settings_view.h"
 #include "app/live_play.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QWidget>
 
 #include <cstdlib>
 #include <iostream>
@@ -32,6 +34,47 @@
         windowToFinish->finishWithoutWindows();
     }
 }
+
+/// Finishes the tune when the program is ended from outside its window: by a logout, a closed
+/// terminal, Ctrl+C or a broken display connection. Made as soon as the tune file is open, so
+/// that it also covers the wait for the machine before the window is shown. One per process.
+class OutsideEnding {
+  public:
+    explicit OutsideEnding(chimex::FrmChimer& window)
+        : window_(window), signals_([this] { end(); }) {
+        // Qt ends the process with exit() when the display connection breaks; the tune is finished
+        // then, with no window left to touch.
+        windowToFinish = &window_;
+        std::atexit(finishOnExit);
+    }
+    ~OutsideEnding() { windowToFinish = nullptr; }
+    OutsideEnding(const OutsideEnding&) = delete;
+    OutsideEnding& operator=(const OutsideEnding&) = delete;
+
+    /// True once a signal has ended playing: the window is not to be shown any more.
+    bool arrived() const { return arrived_; }
+    /// From now on the event loop ends the program when the window closes.
+    void windowShown() { shown_ = true; }
+
+  private:
+    /// A signal ends playing as "Finished" does.
+    void end() {
+        arrived_ = true;
+        window_.unload();
+        if (shown_) {
+            return;
+        }
+        // Start-up may be waiting in a message box, which nobody needs to answer now.
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->close();
+        }
+    }
+
+    chimex::FrmChimer& window_;
+    bool arrived_ = false;
+    bool shown_ = false;
+    const chimex::EndingSignals signals_; ///< last: its callback uses the members above
+};
 
 } // namespace
 
@@ -78,23 +121,21 @@
     if (!window.load()) {
         return 0;
     }
+    // The tune file is open from here on, and connecting the machine may take a while.
+    OutsideEnding ending(window);
     if (options.machine) {
         chimex::QtMachineLinks links;
         live = chimex::LivePlay::start(*options.machine, links, state, platform.seams().dialogs,
                                        options.machineFile);
     }
+    if (ending.arrived()) {
+        return 0; // the tune is finished already
+    }
     window.setLivePlay(live.get());
-    // A logout, a closed terminal or Ctrl+C ends playing as "Finished" does.
-    const chimex::EndingSignals endingSignals([&window] { window.unload(); });
-    // Qt ends the process with exit() when the display connection breaks; the tune is finished
-    // then, with no window left to touch.
-    windowToFinish = &window;
-    std::atexit(finishOnExit);
     window.show();
+    ending.windowShown();
     chimex::RtMidiInput midi(options.midiFilter, std::cerr);
     midi.start(
         [&window](int note, bool on, chimex::MidiTime time) { window.midiNote(note, on, time); });
-    const int status = QApplication::exec();
-    windowToFinish = nullptr;
-    return status;
+    return QApplication::exec();
 }
